FormatSvg and FormatJson build large parts of a document as separate strings and then copy them into the result. The base64 underlay, each path's points text and, for a layered drawing, the finished document itself are all copied this way. An unlayered drawing also has its whole vertex list copied before any of it is written. With a big source PNG or a long trace, this costs memory and time that grow with the output. These large pieces should go straight into the document being written. The resulting text must stay byte for byte the same, and EncodeBase64 must keep working for its callers.

The two formatters return one string each, but they assemble it from strings that are nearly as large. PointsText, JsonPoints and UnderlayElement each build their whole result in a local string and return it, and the caller then concatenates that result onto svg or json. For short drawings this is harmless. For a long trace or a heavy underlay, the same characters are written once and then copied again, sometimes several times, before they reach their final place.

The underlay is the worst case. EncodeBase64 produces a string of its own, which is joined with the xlink:href prefix and the closing quote in a temporary. That temporary is appended to element, and element is finally appended to svg. Take a PNG of 3,000,000 bytes: its encoding is 4,000,000 characters. Under the present lines those characters pass through the encoder's string, the element and the document, and more than one of these full-size buffers is alive at the same time.

Two return statements are easy to overlook. A layered SVG ends with return svg + "</svg>\n", and a layered JSON document ends with return json + "]}\n". Both svg and json are named variables, so operator+ takes them as constant references and builds a new string from a copy. The entire document is therefore duplicated to attach a handful of closing characters. Appending to the variable and then returning it by name lets the compiler move it or construct it in place.

SinglePath has the same problem on the input side. It returns Path by value, which is a std::vector of Point, so every vertex is copied before formatting starts. A Point is two doubles, so a path of 1,000,000 vertices means about 16 MB duplicated only to be read once. Both formatters use the result solely for reading, so a const reference is enough.

The approach I choose is to turn the helpers that produce large text into functions that append to a string owned by the caller. AppendPoints, AppendJsonPoints, AppendUnderlay and AppendBase64 take the destination as their last parameter. That matches ParseLength in the same tool, which also puts its output reference last. The formatters keep their signatures and still return a std::string, because the command assigns both results to its output text and the benchmark hands the SVG string directly to the function that writes it.

I considered writing to a std::ostream instead. That could avoid holding the document at all, but it would need a different interface in the header and changes in the callers, and the command expects a string anyway. I also considered only calling reserve with an estimated size. That would reduce reallocation of the final string, but the intermediate strings would remain, and they are the actual waste here.

Pair stays as it is. It returns a string holding two numbers and a separator, which is small and is destroyed as soon as it has been appended. Its cost does not accumulate in memory, and it also keeps the surrounding expressions readable. For the same reason AppendUnderlay still collects the image's attributes in the local element string: those are a few hundred characters at most, whatever the size of the PNG. Only the encoded bytes bypass it and go directly into svg.

EncodeBase64 is declared in the header, so it has to keep its signature and its result. I move its loop into AppendBase64 in the unnamed namespace and leave EncodeBase64 as a thin function that appends to an empty string and returns it. There is then one implementation of the grouping and the padding. The comment at the top of the file says the underlay is encoded by EncodeBase64, which stops being accurate, so it has to name the appending function instead.

The reservation needs care in the move. Today reserve receives only the encoded length, which is correct for a string that starts empty. AppendBase64 can start with text already present, so it must reserve text.size() plus that length. For example, appending 4 bytes to a string of 10 characters has to ask for 18, not 8. Since the request is exact, the closing quote that follows may trigger one more reallocation of svg. At that point it is only the document itself that moves, and no second encoded string exists beside it.

A small example shows that the encoded text does not change. For the bytes 1, 2, 3, 4 the present loop gives AQID for the first group, then BA== for the last group with its single byte. The moved loop uses the same shifts and the same tests on left, so EncodeBase64 still returns AQIDBA==, and an empty vector still gives an empty string. In a document, the same eight characters land directly after the base64 prefix.

The points text needs the same check. For a path with vertices (0, 0), (1, 0) and (1, 2), JsonPoints returns [[0, 0], [1, 0], [1, 2]], and AppendJsonPoints appends exactly that to json. The separator depends on k and never on whether the destination is empty, which matters now that the destination already has content. In the SVG points attribute the separator test also remains on k, so a path of 17 vertices still breaks into lines of 8, 8 and 1 pairs.

In the layered JSON loop the separator between paths is currently put in front of the string returned by JsonPoints, which shifts or reallocates that path's whole text. I append the comma to json first and then the points, so nothing is shifted. A path without vertices still comes out as [], because the brackets are appended outside the loop over the points.

Returning a reference from SinglePath raises the question of what to return when there is no path. It currently returns an empty Path, and a reference to a local would dangle, so I give the function a static constant empty path to refer to. Otherwise the reference points into the drawing, which the caller holds for the whole call. An unlayered drawing with no layers, or with a first layer that has no paths, still gives count 0 with an empty points list in JSON, and an empty points attribute in SVG.

Since the output must not change, tests should compare complete documents. The useful cases are a layered and an unlayered drawing in both formats, an unlayered drawing without paths, a path longer than 8 vertices, and an underlay whose byte count leaves a remainder of 0, 1 and 2 when divided by 3. One check could require that the href in the SVG contains exactly what EncodeBase64 returns for the same bytes, which ties the two entry points together. Any gain in speed still has to be measured with the existing benchmark, and I make no claim about its size.

@@ -3,7 +3,7 @@
  * writes the canvas, the page size in millimetres when a dpi is given, and a vertex count. It then
  * writes either the single path's points or, for a layered drawing, each layer's direction, paths
  * and shape indices. FormatSvg first sizes a document centred on the origin with DocumentSize,
- * then emits the optional turned PNG underlay (base64 by EncodeBase64), then one polyline or one
+ * then emits the optional turned PNG underlay (base64 by AppendBase64), then one polyline or one
  * Inkscape layer group per layer.
  */
 #include "tools/skeinrow/write/svg_json.h"
@@ -30,9 +30,27 @@
   return DocumentNumber(x) + separator + DocumentNumber(y);
 }
 
-// <image> of the source PNG at its place in pixel coordinates, centred on the origin
-// and turned by the angle the same way the module turns the path.
-std::string UnderlayElement(const SvgStyle& style) {
+// Appends the bytes in standard base64 with padding.
+void AppendBase64(const std::vector<unsigned char>& bytes, std::string& text) {
+  // Four digits per started group of three bytes: 4 bytes reserve 8 more characters.
+  text.reserve(text.size() + (bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Only the last group can hold fewer than three bytes.
+    const size_t left = bytes.size() - i;
+    // Bytes are packed big-endian into 24 bits, with missing bytes as zero.
+    const uint32_t group = uint32_t{bytes[i]} << 16 | (left > 1 ? uint32_t{bytes[i + 1]} << 8 : 0) |
+                           (left > 2 ? uint32_t{bytes[i + 2]} : 0);
+    text += kBase64Digits[group >> 18 & 63];
+    text += kBase64Digits[group >> 12 & 63];
+    // A final single byte gives two digits and "==", two bytes give three digits and "=".
+    text += left > 1 ? kBase64Digits[group >> 6 & 63] : '=';
+    text += left > 2 ? kBase64Digits[group & 63] : '=';
+  }
+}
+
+// Appends the <image> of the source PNG at its place in pixel coordinates, centred on the
+// origin and turned by the angle the same way the module turns the path.
+void AppendUnderlay(const SvgStyle& style, std::string& svg) {
   const double c = std::cos(style.angle);
   const double s = std::sin(style.angle);
   // The image's corner sits at minus half its size, so its centre is the origin, the point the
@@ -48,37 +66,38 @@
   element += " opacity=\"" + DocumentNumber(kUnderlayOpacity) +
              "\" preserveAspectRatio=\"none\" style=\"image-rendering:pixelated\"";
   // Dereferences underlayPng; FormatSvg calls this only when it is non-null and non-empty.
-  element +=
-      "\n    xlink:href=\"data:image/png;base64," + EncodeBase64(*style.underlayPng) + "\"/>\n";
-  return element;
-}
-
-// The points attribute's text: "x,y x,y ...", a few pairs per line.
-std::string PointsText(const Path& path) {
-  std::string text;
+  // The encoded file can be large, so it goes straight into the document.
+  svg += element + "\n    xlink:href=\"data:image/png;base64,";
+  AppendBase64(*style.underlayPng, svg);
+  svg += "\"/>\n";
+}
+
+// Appends the points attribute's text: "x,y x,y ...", a few pairs per line.
+void AppendPoints(const Path& path, std::string& svg) {
   for (size_t k = 0; k < path.size(); ++k) {
     // A newline goes before pair k when k is a multiple of kPointsPerLine, never before the first
     // pair.
-    if (k > 0) text += k % kPointsPerLine == 0 ? "\n      " : " ";
-    text += Pair(path[k].x, path[k].y, ",");
-  }
-  return text;
-}
-
-// [[x, y], ...]
-std::string JsonPoints(const Path& path) {
-  std::string json = "[";
+    if (k > 0) svg += k % kPointsPerLine == 0 ? "\n      " : " ";
+    svg += Pair(path[k].x, path[k].y, ",");
+  }
+}
+
+// Appends [[x, y], ...]
+void AppendJsonPoints(const Path& path, std::string& json) {
+  json += "[";
   for (size_t k = 0; k < path.size(); ++k) {
     if (k > 0) json += ", ";
     json += "[" + Pair(path[k].x, path[k].y, ", ") + "]";
   }
-  return json + "]";
-}
-
-// The one path of a drawing that is not layered; empty when nothing is covered.
-Path SinglePath(const Drawing& drawing) {
+  json += "]";
+}
+
+// The one path of a drawing that is not layered; empty when nothing is covered. The path
+// belongs to the drawing, so the reference is good for as long as the drawing is.
+const Path& SinglePath(const Drawing& drawing) {
+  static const Path kEmpty{};
   // An empty first layer yields an empty path, written as count 0 with no points.
-  if (drawing.layers.empty() || drawing.layers[0].paths.empty()) return {};
+  if (drawing.layers.empty() || drawing.layers[0].paths.empty()) return kEmpty;
   return drawing.layers[0].paths[0].points;
 }
 
@@ -143,8 +162,11 @@
   // A single path counts its own points; a layered drawing counts the vertices MeasureDrawing
   // reports.
   if (!drawing.layered) {
-    const Path path = SinglePath(drawing);
-    return json + std::to_string(path.size()) + ", \"points\": " + JsonPoints(path) + "}\n";
+    const Path& path = SinglePath(drawing);
+    json += std::to_string(path.size()) + ", \"points\": ";
+    AppendJsonPoints(path, json);
+    json += "}\n";
+    return json;
   }
   json += std::to_string(MeasureDrawing(drawing).vertices) + ", \"layers\": [";
   for (size_t i = 0; i < drawing.layers.size(); ++i) {
@@ -156,7 +178,8 @@
     }
     json += "\"direction\": " + DocumentNumber(layer.direction) + ", \"paths\": [";
     for (size_t k = 0; k < layer.paths.size(); ++k) {
-      json += (k > 0 ? ", " : "") + JsonPoints(layer.paths[k].points);
+      if (k > 0) json += ", ";
+      AppendJsonPoints(layer.paths[k].points, json);
     }
     json += "], \"shapes\": [";
     for (size_t k = 0; k < layer.paths.size(); ++k) {
@@ -167,7 +190,8 @@
     }
     json += "]}";
   }
-  return json + "]}\n";
+  json += "]}\n";
+  return json;
 }
 
 std::string FormatSvg(const Drawing& drawing, const SvgStyle& style) {
@@ -189,15 +213,16 @@
   svg += " " + size + " viewBox=\"" + DocumentNumber(w * -0.5) + " " + DocumentNumber(h * -0.5) +
          " " + DocumentNumber(w) + " " + DocumentNumber(h) + "\">\n";
   // The underlay comes first so the strokes draw over it.
-  if (style.underlayPng != nullptr && !style.underlayPng->empty()) svg += UnderlayElement(style);
+  if (style.underlayPng != nullptr && !style.underlayPng->empty()) AppendUnderlay(style, svg);
   const std::string stroke = "fill=\"none\" stroke-width=\"" + DocumentNumber(style.strokeWidth) +
                              "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
   // A single path carries its stroke attributes inline and closes the document here.
   if (!drawing.layered) {
     svg += "  <polyline fill=\"none\" stroke=\"black\" stroke-width=\"" +
            DocumentNumber(style.strokeWidth) +
-           "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"\n    points=\"" +
-           PointsText(SinglePath(drawing)) + "\"/>\n</svg>\n";
+           "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"\n    points=\"";
+    AppendPoints(SinglePath(drawing), svg);
+    svg += "\"/>\n</svg>\n";
     return svg;
   }
   for (size_t i = 0; i < drawing.layers.size(); ++i) {
@@ -213,29 +238,19 @@
     for (const DrawnPath& path : layer.paths) {
       svg += "    <polyline";
       if (path.shape != kNoShape) svg += " data-shape=\"" + std::to_string(path.shape) + "\"";
-      svg += " points=\"" + PointsText(path.points) + "\"/>\n";
+      svg += " points=\"";
+      AppendPoints(path.points, svg);
+      svg += "\"/>\n";
     }
     svg += "  </g>\n";
   }
-  return svg + "</svg>\n";
+  svg += "</svg>\n";
+  return svg;
 }
 
 std::string EncodeBase64(const std::vector<unsigned char>& bytes) {
   std::string text;
-  // Four digits per started group of three bytes: 4 bytes reserve 8 characters.
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    // Only the last group can hold fewer than three bytes.
-    const size_t left = bytes.size() - i;
-    // Bytes are packed big-endian into 24 bits, with missing bytes as zero.
-    const uint32_t group = uint32_t{bytes[i]} << 16 | (left > 1 ? uint32_t{bytes[i + 1]} << 8 : 0) |
-                           (left > 2 ? uint32_t{bytes[i + 2]} : 0);
-    text += kBase64Digits[group >> 18 & 63];
-    text += kBase64Digits[group >> 12 & 63];
-    // A final single byte gives two digits and "==", two bytes give three digits and "=".
-    text += left > 1 ? kBase64Digits[group >> 6 & 63] : '=';
-    text += left > 2 ? kBase64Digits[group & 63] : '=';
-  }
+  AppendBase64(bytes, text);
   return text;
 }
 
